PXMImgMirror handles 1-bit and 4-bit pictures one pixel at a time. A bilevel row tests and sets single bits, and a 4-bit row makes a checked index read and a checked index write for every pixel. Scanned pages are typically bilevel and large, so this is the slowest route for the pictures that need speed most. Mirroring these two depths should work on whole bytes instead. The resulting pictures must stay exactly as they are today for any width, including a zero remainder after the last pixel of each row. The other depths should not change.

Mirror picks one of three routes per row. A 1-bit row goes to MirrorBits, a 4-bit row runs a loop over PixelAccess, and everything else goes to MirrorBytePixels. The last route already moves whole pixels with memcpy. The first two do a full round of index arithmetic for every pixel, although a byte holds eight or two of them.

In MirrorBits, each x costs a shift and a mask to test the source bit, and a set bit costs a second shift and a read-modify-write of the target byte. A row 1728 pixels wide therefore takes 1728 rounds for 216 bytes of data. The 4-bit loop calls ReadIndex and WriteIndex for each x. Both are documented to keep every access inside the picture and the locked block, so those checks are probably repeated for each nibble. Here they gain nothing, because x and r only run over the picture's own width and height, and LockedDib has already checked the block size.

Both depths have the same structure, so I want one routine for them. Mirroring a packed row means reading its bytes backwards and reversing the order of the pixels inside each byte. The second step is a pure function of the byte value, so a 256-entry table answers it. The table for 1 bit reverses all eight bits, and the table for 4 bits swaps the two nibbles. A constexpr function can build both from bitCount, which avoids typing 512 constants by hand and leaves no start-up work.

The complication is a width that does not fill its last byte. Reading the bytes backwards puts the unused bits of that last byte in front of the first pixel, so the whole row has to move left by that number of bits. I handle this by joining the current reversed byte and the next one into a 16-bit value and shifting it right by 8 minus the unused bit count. When no bits are unused, the shift is 8 and the current reversed byte comes out unchanged, so full bytes need no separate branch. For the last target byte there is no next source byte, and zeros take its place.

A 1-bit row of width 10 with the bytes C0 40 has pixels 0, 1 and 9 set. MirrorBits sets target pixels 9, 8 and 0, which gives 80 C0. In the new routine there are two used bytes and six unused bits. The reversed bytes are 02 and 03, the first pair is 0203, and shifting it right by 2 leaves 80 in the low byte. The second pair is 0300, which gives C0. The result is the same in two rounds instead of ten.

A 4-bit row of width 3 with the bytes 12 30 holds the indexes 1, 2, 3. The present loop writes 3, 2, 1, which is 32 10 in a zero-filled row. The new routine swaps nibbles to get 03 and 21, has four unused bits, and takes 32 from the pair 0321 and 10 from the pair 2100.

The bits after the last pixel deserve care, because a source row may hold anything there. Today they are never read, and the target keeps the zeros that CreateHandleLike gives it. In the new routine they are read, but the shift pushes them out of the byte that is stored. If the second byte of the width 10 row is 7F instead of 40, its reversed value is FE, the pair FE03 shifted by 2 is 3F80, and the stored byte is still 80. The routine writes only the used bytes, so the padding up to the 4-byte boundary also stays zero.

I considered keeping PixelAccess for 4 bits and speeding up only the bilevel case. That would leave two routes where one serves, and the nibble case costs just a second table. Once both depths share the routine, the PixelAccess objects in Mirror and the pixel_access.hpp include have no purpose here, so they go. The byte-pixel route needs no change, because it already copies whole pixels.

A test should compare the mirrored row with a pixel-by-pixel expectation. For 1 bit, widths such as 1, 7, 8, 9, 10, 31, 32 and 33 cover single-byte rows, full bytes and partly filled ones, and for 4 bits an odd and an even width are enough. At least one source row should have nonzero bits after its last pixel, and the test should check that the same positions are zero in the result. Mirroring twice should also give back the original pixels.

@@ -1,13 +1,13 @@
 // PXMImgFlip(handle): the picture upside down; PXMImgMirror(handle): the
 // picture left to right. Both return a new handle with the source's header and
 // colour table, and leave the caller's handle as it was.
+#include <array>
 #include <cstring>
 
 #include "folio/handle.hpp"
 #include "frame/dib_image.hpp"
 #include "frame/handle_factory.hpp"
 #include "frame/last_error.hpp"
-#include "frame/pixel_access.hpp"
 #include "pixmill.h"
 
 namespace pixmill {
@@ -20,12 +20,34 @@
                     bytesPerPixel);
 }
 
-void MirrorBits(const unsigned char* from, unsigned char* to, int width) {
-    for (int x = 0; x < width; ++x) {
-        if ((from[x >> 3] >> (7 - (x & 7))) & 1) {
-            int target = width - 1 - x;
-            to[target >> 3] |= uint8_t(0x80 >> (target & 7));
-        }
+// For each byte value, the byte that holds the same pixels of bitCount bits
+// (1 or 4) in the opposite order.
+constexpr std::array<uint8_t, 256> MakeReversedBytes(int bitCount) {
+    std::array<uint8_t, 256> table{};
+    const unsigned mask = (1u << bitCount) - 1;
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned reversed = 0;
+        for (int shift = 0; shift < 8; shift += bitCount)
+            reversed = (reversed << bitCount) | ((value >> shift) & mask);
+        table[value] = uint8_t(reversed);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kReversedBits = MakeReversedBytes(1);
+constexpr std::array<uint8_t, 256> kReversedNibbles = MakeReversedBytes(4);
+
+// Mirrors one row of packed pixels (1 or 4 bits), a byte at a time. Reading the
+// used bytes backwards puts the unused bits of the last one in front; the shift
+// drops them and leaves zeros after the last pixel of the new row.
+void MirrorPackedPixels(const unsigned char* from, unsigned char* to, int width, int bitCount) {
+    const std::array<uint8_t, 256>& reversed = bitCount == 1 ? kReversedBits : kReversedNibbles;
+    const size_t usedBytes = (size_t(width) * bitCount + 7) / 8;
+    const unsigned unusedBits = unsigned(usedBytes * 8 - size_t(width) * bitCount);
+    for (size_t i = 0; i < usedBytes; ++i) {
+        unsigned pair = unsigned(reversed[from[usedBytes - 1 - i]]) << 8;
+        if (i + 1 < usedBytes) pair |= reversed[from[usedBytes - 2 - i]];
+        to[i] = uint8_t(pair >> (8 - unusedBits));
     }
 }
 
@@ -49,15 +71,10 @@
     folio::UniqueHandle result(CreateHandleLike(source, source.width(), source.height()));
     if (!result) return Fail(kC1004AllocateFail, FolioHandle{});
     LockedDib target(result.get());
-    const PixelAccess in(source);
-    PixelAccess out(target);
     const int width = source.width(), height = source.height(), bitCount = source.bitCount();
     for (int r = 0; r < height; ++r) {
-        if (bitCount == 1) {
-            MirrorBits(source.row(r), target.row(r), width);
-        } else if (bitCount == 4) {
-            // Nibbles go through the pixel access layer, one index at a time.
-            for (int x = 0; x < width; ++x) out.WriteIndex(x, r, in.ReadIndex(width - 1 - x, r));
+        if (bitCount < 8) {
+            MirrorPackedPixels(source.row(r), target.row(r), width, bitCount);
         } else {
             MirrorBytePixels(source.row(r), target.row(r), width, bitCount / 8);
         }
